When a heading in the E-Bilanz tree gets the focus, `ueberschriftWeiter` reaches the position below nested headings only because each focus change triggers the method again. The descent is hard to follow and depends on signals being delivered. Make it explicit, with the same node focused and the same headings expanded at the end. Headings passed on the way should no longer become the current item themselves.

`ueberschriftWeiter` looks like a single step: it finds the first child that is not hidden, expands the heading and calls `Tree1->setCurrentItem(kind)`. The rest of the descent lies in a side effect. Changing the current item fires `currentItemChanged`, which calls the same method for the child, and so on until a node has a symbol above 0 or no visible child. The code needs a long comment to say so, and the result is right only while the tree's signals get through. If they were blocked, the focus would stop one level down, possibly on another heading.

The method also mixes two questions: which node comes next, and what to do to the tree to get there. I want to separate them. A small helper beside the role constants, `fokuskind`, answers the first. It returns null for a node with a symbol, otherwise the first child that is not hidden, or null if there is none. The method then loops over it, expands each heading it leaves, and sets the current item once at the end. The helper needs only the item and `symbolRolle`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Calling `ueberschriftWeiter` recursively by hand would be shorter, but with the signal still connected every level would be handled twice.

Take a heading A with symbol 0, whose first visible child is a heading B with symbol 0, whose first visible child is a position C with symbol 3. Today, focusing A expands A and makes B current; the nested call expands B and makes C current; a third call returns because 3 is above 0. With the loop, the call for A expands A and B and makes C current in one go. The signal still calls the method for C, but `fokuskind` returns null there, `ziel` equals `item`, and nothing more happens. The end state is the same: C is current, and A and B are expanded.

The edge cases keep their outcome. A null item or a hidden window still returns before anything is touched. A heading whose children are all hidden gets null from the helper, so it is neither expanded nor left, exactly as now. That is why I compare `ziel` with `item` before setting the current item. The one observable difference is that B never becomes current, so code connected to the tree's `currentItemChanged` gets no notification for it. The tree is reachable from outside through `baum()`, so this still has to be checked, though a listener that needs the headings in between is improbable.

A test should show the dialog, focus a heading with another heading beneath it, and check that the first position below is current and both headings are expanded. A second case should hide the first child and expect the next visible one, and a third should hide all children and expect the heading to keep the focus unexpanded. The comment about the signal walking down the tree no longer holds and has to be replaced.

@@ -32,6 +32,19 @@
 // has to take the text apart.
 constexpr int positionRolle = Qt::UserRole;
 constexpr int symbolRolle = Qt::UserRole + 1;
+
+// The child a heading passes the focus to: its first visible one. Null when there is none, and for
+// a node with a symbol, which keeps the focus.
+QTreeWidgetItem *fokuskind(const QTreeWidgetItem *item)
+{
+    if (item->data(0, symbolRolle).toInt() > 0)
+        return nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            return item->child(i);
+    }
+    return nullptr;
+}
 
 // The symbol of a position kind: its number in a coloured square.
 QIcon symbol(int nummer)
@@ -152,22 +165,19 @@
     }
 }
 
-// A heading that gets the focus while the window is shown hands it to its first visible child.
+// A heading that gets the focus while the window is shown hands it to its first visible child,
+// through nested headings down to a node with a symbol or one without visible children.
 void TNewBilSelect::ueberschriftWeiter(QTreeWidgetItem *item)
 {
-    if (!item || !isVisible() || item->data(0, symbolRolle).toInt() > 0)
+    if (!item || !isVisible())
         return;
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem *kind = item->child(i);
-        if (!kind->isHidden()) {
-            item->setExpanded(true);
-            // This fires currentItemChanged, which calls the method again for the child. Nested
-            // headings are thus walked down until a node with a symbol, or one without visible
-            // children, is reached.
-            Tree1->setCurrentItem(kind);
-            return;
-        }
-    }
+    QTreeWidgetItem *ziel = item;
+    while (QTreeWidgetItem *kind = fokuskind(ziel)) {
+        ziel->setExpanded(true);
+        ziel = kind;
+    }
+    if (ziel != item)
+        Tree1->setCurrentItem(ziel);
 }
 
 bool TNewBilSelect::waehlen()
